The value box tests check what a typed value does to the parameter, but they leave gaps about what the host is told. No test enters a value below the drive knob's range, or commits a value the knob already holds. The cancel and click-elsewhere tests check that volume stays at 5 without checking that the host heard nothing about it. A spurious automation call would write unwanted moves into a user's project, so please cover these cases for the drive and volume knobs. The plug-in's behaviour stays as it is.

The tests around the value box mostly look at the parameter after the box closes. The range check ends on `ParamValue(ORV_Q12::kDrive)` being 10.0 for a value above the range. The cancel lambda and the click on the stereo switch both end on volume still being 5.0. Those checks are sound, but a host does not only read parameters: it also receives `audioMasterAutomate` calls and may record them.

That leaves a regression these checks would miss. Suppose a cancel re-sent the old value on its way out. Volume would still read 5.0 and the cancel test would pass, yet the host would have received an automation call for a value the user never committed. The same goes for Enter on an unchanged value. `Control::ApplyTypedValue` is documented as sending the value to the plug-in only when it differs, and I want that promise pinned from the host's side.

The `RecordingHost` in the fixture already gives me what I need: `ClearCalls`, `CountOf` and, through the fixture, `EditsOf`. The important detail is when to clear the record. A right press goes through the same press handling as any other, and the editor may tell the host that an edit begins there. I have not confirmed whether it does so for a right click, so each new check clears the record after the box is open. It then measures only what typing, committing or cancelling causes.

Entering a value always takes the same steps: open the box, clear the record, type, press Enter and tick. The new cases need that sequence several times, so I put it in one fixture helper, `EnterValue`, next to `OpenOn`. The alternative is to repeat five lines per case, which makes it easy to forget the clear in one of them and count calls from an earlier step. Enter on the untouched text stays written out, because in that case nothing is typed at all.

For the lower end of the range, entering "-3" on the drive knob should give 0.0, in the same way that a value above the range gives 10.0. The current test stops at the upper end, so a missing lower clamp would pass unnoticed. The new check also expects exactly one automation call, and after `Settle` it expects the knob to show frame 1, the first frame of its strip. The parameter, the host and the picture then all agree on the clamped value.

For unchanged values I use three situations on the drive knob. Enter on the opening text must leave 5.0 and produce 0 automation calls. Typing "5" must do the same, which shows that numbers are compared rather than texts. Typing "2.5" must give 2.5 and one call, and typing "2.5" again must give 0 calls. The one call in the middle matters, because without it the zero counts could also come from a commit that never reaches the host. I leave out repeating an out-of-range value, because whether the comparison happens before or after clamping still has to be checked.

The cancel lambda covers its three ways of cancelling with a single body, so clearing the record before `cancel()` and expecting 0 automation calls after the tick covers them all. The click elsewhere needs a narrower check. That click also flips the stereo switch to 1.0, which the host should hear about, so a total count would mix the two. I use `EditsOf(ORV_Q12::kVolume)` and expect an empty string, meaning no begin, automate or end call for volume after the typing.

All existing checks stay, and only the tests change. Every expected number is one that floating point holds exactly, including the normalised 0.25 for 2.5 and 0.5 for 5 on a range of 0 to 10, so plain `EXPECT_EQ` is appropriate and no tolerance is needed. If one of these cases fails later, the assertion will say whether the parameter, the host's record or the drawn frame is at fault.

@@ -31,6 +31,15 @@
     }
     // A right press and release opens the value box over the control under the point.
     void OpenOn(Point at) { Click(at, MouseButton::Right); }
+    // Types text over the value of the control under the point, then commits it with Enter and a
+    // tick. The host's record is cleared once the box is open, so it holds only what followed.
+    void EnterValue(Point at, const char* text) {
+        OpenOn(at);
+        host.ClearCalls();
+        editor->TypeText(text);
+        editor->PressKey(kEnter);
+        editor->Tick();
+    }
     std::string Text() const { return editor->EntryBox().Text(); }
 };
 
@@ -95,6 +104,13 @@
     editor->Tick();
     // A value above the range is clamped to 10, not rejected.
     EXPECT_EQ(ParamValue(ORV_Q12::kDrive), 10.0);
+
+    // A value below the range is clamped to 0 in the same way, and the host hears of it once.
+    EnterValue(kDriveKnob, "-3");
+    EXPECT_EQ(ParamValue(ORV_Q12::kDrive), 0.0);
+    EXPECT_EQ(host.CountOf(audioMasterAutomate), 1);
+    Settle();
+    EXPECT_EQ(FrameShown(kDrive), 1);
 }
 
 TEST_F(EntryBoxTest, OnlyNumberCharactersUpToTheLimitAreTaken) {
@@ -120,6 +136,30 @@
     EXPECT_TRUE(EntryTakesCharacter(&unset, 'x'));
 }
 
+TEST_F(EntryBoxTest, AnUnchangedValueIsNotSentToTheHost) {
+    // Enter on the untouched text commits the value the knob already holds.
+    OpenOn(kDriveKnob);
+    host.ClearCalls();
+    editor->PressKey(kEnter);
+    editor->Tick();
+    EXPECT_FALSE(editor->EntryBoxOpen());
+    EXPECT_EQ(ParamValue(ORV_Q12::kDrive), 5.0);
+    EXPECT_EQ(host.CountOf(audioMasterAutomate), 0);
+
+    // The numbers are compared, not the texts: "5" is the value shown as "5.000".
+    EnterValue(kDriveKnob, "5");
+    EXPECT_EQ(ParamValue(ORV_Q12::kDrive), 5.0);
+    EXPECT_EQ(host.CountOf(audioMasterAutomate), 0);
+
+    // Another value is sent once, and entering it again sends nothing.
+    EnterValue(kDriveKnob, "2.5");
+    EXPECT_EQ(ParamValue(ORV_Q12::kDrive), 2.5);
+    EXPECT_EQ(host.CountOf(audioMasterAutomate), 1);
+    EnterValue(kDriveKnob, "2.5");
+    EXPECT_EQ(ParamValue(ORV_Q12::kDrive), 2.5);
+    EXPECT_EQ(host.CountOf(audioMasterAutomate), 0);
+}
+
 TEST_F(EntryBoxTest, ACommitReadsAtMost31Characters) {
     OpenOn(kDriveKnob);
     // 32 characters are typed. Only the first 31 are read, 30 zeros and the '1', which parses as
@@ -135,11 +175,13 @@
     auto cancelsWith = [&](auto cancel) {
         OpenOn(kVolumeKnob);
         editor->TypeText("9");
+        host.ClearCalls();
         cancel();
         EXPECT_TRUE(editor->EntryBoxOpen());
         editor->Tick();
         EXPECT_FALSE(editor->EntryBoxOpen());
         EXPECT_EQ(ParamValue(ORV_Q12::kVolume), 5.0);
+        EXPECT_EQ(host.CountOf(audioMasterAutomate), 0) << "a cancelled value is not sent";
     };
     cancelsWith([&] { editor->PressKey(kEscape); });
     // While the box is open the wheel only cancels; the final check confirms the knob did not
@@ -152,11 +194,13 @@
 TEST_F(EntryBoxTest, AClickElsewhereClosesTheBoxAndActs) {
     OpenOn(kVolumeKnob);
     editor->TypeText("9");
+    host.ClearCalls();
     // Unlike Escape, a press outside the box closes it at once, and the press still reaches the
     // switch under it.
     Click(kStereoSwitch);
     EXPECT_FALSE(editor->EntryBoxOpen());
     EXPECT_EQ(ParamValue(ORV_Q12::kVolume), 5.0);
+    EXPECT_EQ(EditsOf(ORV_Q12::kVolume), "") << "the host hears nothing of the dropped text";
     EXPECT_EQ(ParamValue(ORV_Q12::kStereo), 1.0);
 }
 
